The byte-run, FLI delta and FLC delta decoders each work through their packets by hand. They turn the signed count into a length, take the data, write it clipped to the line and move the column on. The two delta decoders repeat nearly the same loop, although they differ only in the unit of a skip and the size of a data element. A correction to packet handling has to be made in three places and can easily miss one. We want packet handling stated once, with the differences between the formats easy to see. Decoded pictures and success or failure results must stay exactly as they are, including for damaged data.

The three packet decoders all do the same job once they have a signed count. They compute its magnitude into `n`, take either the literal data or one element from the Cursor, return false if the data has run out, call `put_clipped` or `fill_clipped`, and advance `x` by the number of bytes the packet covers. That sequence is written out in full in `decode_byte_run`, in `decode_delta_fli` and in `decode_delta_flc`. In each of them `line`, `len` and `x` are separate locals that have to be passed together to every write.

The two delta decoders overlap even more. Both read a skip byte and a signed count for each packet, both treat a positive count as literal data and a negative one as a run, and both let a zero count move `x` without taking any data. Only two numbers differ. In the FLI form a skip counts bytes and an element is one byte. In the FLC form a skip counts pixels, so it is multiplied by `pixel`, and an element is a 16-bit word. At present a reader has to compare two loops of about fifteen lines to find that out.

Nothing here decodes wrongly as far as I can tell from the code, so this is a restructuring and the results have to stay the same. The value lies in the next change: a rule about clipping, truncated packets or column movement would be stated once and could not end up applied to two decoders out of three.

I start with the line position. A small aggregate, `LineOut`, holds the line's bytes, its length and the column `x`, which starts at 0. `put_clipped` and `fill_clipped` keep their signatures, because their clipping already does what is needed and rewriting them would only widen the change. I considered turning both into members of a writer class, but that would touch working write code without removing any further duplication from the decoders.

On top of that sits `decode_packet`, which carries out one packet whose count has already been read. It receives the element size, the signed count and a flag saying whether the packet is a run. The flag is needed because the formats disagree on the sign: in a byte run a positive count repeats a byte, while in both delta forms a negative count means repetition. Deciding this inside the helper would require it to know the format. Letting the caller pass `count > 0` or `count < 0` keeps that disagreement visible in the decoder it belongs to.

I also considered having `decode_packet` read the count itself, and decided against it because zero has two meanings. `decode_byte_run` refuses a zero count, since such a packet would never bring the line nearer to its end, whereas the delta forms accept it as a plain skip. So the callers read the count and deal with zero first, and the helper is called with a nonzero count in all three decoders.

The packet loop of the delta forms becomes `decode_delta_line`, which takes the packet count, the size of one skip step in bytes and the element size in bytes. `decode_delta_fli` passes 1 and 1; `decode_delta_flc` passes `pixel` and 2. I do not merge the two decoders any further, because the way they reach a line is different: one has a starting line and a line count, while the other has words that can skip lines or set a last byte. A combined function would consist mostly of branches. The byte run does not use `decode_delta_line` either, since it has no skips and stops when the column reaches `len` rather than after a number of packets.

Take an FLC line with 2-byte pixels and a packet with `col` 3 and `count` 4. Today `x` goes from 0 to 6, `n` is 4, `c.take(2 * n)` takes 8 bytes, those are written at column 6, and `x` ends at 14. Afterwards `out.x` goes to 6 through `col * skip_unit` with a unit of 2, `decode_packet` takes 2 times 4 bytes, writes the same 8 bytes at column 6 and leaves `out.x` at 14. With 1-byte pixels the skip unit is 1, so the write begins at column 3 in both versions, still with 8 bytes of data.

For a clipped run, take the FLI delta bytes 3, 0, 9, 0, 1, 4, 0x81, 5 on a picture 10 bytes wide and 4 lines high. The chunk starts at line 3 and announces 9 lines. The single packet skips 4 columns and has the count -127, so one byte with the value 5 is taken and repeated. The fill stops at the line's end after 6 bytes, and `x` becomes 131. Line 4 is then past the picture, and the decoder returns true. In the new form `count < 0` marks the run, `fill_clipped` gets column 4 and length 10, `out.x` becomes 131, and the check against `p.height` still gives true.

Damaged data deserves the same care, because one caller of `decode_image` turns false into a read error, while the postage stamp code ignores the result and shows the picture as far as it was decoded. So both the return value and the partly written picture matter. `decode_packet` takes the data before it writes anything, just as the present branches do. A literal packet whose data is too short therefore still changes no pixel, while the packets before it stay in the picture. The false value passes through `decode_delta_line` and on to the decoder's return.

The overshoot rule has to survive as well. A packet that is longer than the rest of the line is clipped on the way out, but its bytes are consumed from the Cursor in full, and `x` moves by the unclipped length. `decode_packet` advances `out.x` by `size * n` whatever was actually written, so the loop in `decode_byte_run` ends at the same packet as before, and the next line's packet count is read from the same position.

The cost is small but worth naming. The element size is now an argument inside a shared helper, where `decode_delta_flc` used the constant 2 directly. The helper is short and inline, so the compiler can probably fold the constants at most call sites, and the writes still go through the same two clipped functions. I have no measurement to set against that, and I see no reason to introduce templates for it.

The comments need attention too. The overview at the top says that the packet forms write through `put_clipped` and `fill_clipped`, which would only be true indirectly, so it should name the helpers that the decoders now call. The remark on opposite signs stays in `decode_byte_run`, and the example about pixels and 16-bit words stays in `decode_delta_flc`, next to the two units it explains.

Tests should pin down the points where the formats differ. One is an FLC packet on 1-byte pixels with a nonzero skip, which catches swapped units. Another is an FLI line with a zero-count packet followed by a literal: the data 0, 0, 1, 0, 2, 3, 0, 2, 1, 7 should put the value 7 at column 5 and leave the columns before it alone. A byte run with a count of 0 should still return false, and a literal packet with too little data should return false with its target pixels unchanged. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Unpacks FLIC palette and picture chunks. decode_image picks a decoder by chunk type and gives it
  * a Cursor over the data; the decoder takes bytes from the Cursor and writes them line by line,
- * the packet forms through put_clipped and fill_clipped. The delta forms change only the pixels
- * their packets name, so the picture must still hold the previous frame. decode_palette uses the
- * same Cursor and likewise leaves skipped colour entries as they were.
+ * the packet forms one packet at a time through decode_packet. The two delta forms share the walk
+ * over a line's packets, decode_delta_line, and change only the pixels those packets name, so the
+ * picture must still hold the previous frame. decode_palette uses the same Cursor and likewise
+ * leaves skipped colour entries as they were.
  */
 #include "plugins/flicplug/codec/flic_decode.h"
 
@@ -47,6 +48,14 @@
  private:
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
+};
+
+// One picture line being written: its `len` bytes and the column x, in bytes, of the next packet.
+// x may run past len; the clipped writes below then drop the data.
+struct LineOut {
+  std::uint8_t* bits;
+  std::size_t len;
+  std::size_t x = 0;
 };
 
 // Writes n bytes at column x of a line of `len` bytes, dropping what falls past the line's end.
@@ -83,6 +92,24 @@
   if (i < n) line[x + i] = a;
 }
 
+// Carries out one packet whose nonzero count is already read, and moves out.x past it. A run takes
+// one element of `size` bytes and repeats it; a literal packet takes as many elements as it writes.
+// The formats disagree on which sign means a run, so the caller decides that and only the magnitude
+// of the count is used here.
+inline bool decode_packet(Cursor& c, LineOut& out, std::size_t size, int count, bool run) {
+  std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
+  const std::uint8_t* s = c.take(run ? size : size * n);
+  if (!s) return false;
+  if (run) {
+    fill_clipped(out.bits, out.len, out.x, s, size, n);
+  } else {
+    put_clipped(out.bits, out.len, out.x, s, size * n);
+  }
+  // The full length counts even if the write was clipped.
+  out.x += size * n;
+  return true;
+}
+
 bool decode_copy(Cursor& c, std::size_t data_size, const Picture& p) {
   std::size_t len = p.line_length();
   // The writer stores full strides; other writers store bare lines.
@@ -102,29 +129,33 @@
   const std::size_t elem = 1;  // bytes at every depth
   std::size_t len = p.line_length();
   for (int y = 0; y < p.height; ++y) {
-    std::uint8_t* line = p.line(y);
+    LineOut out{p.line(y), len};
     unsigned packets;
     if (!c.u8(packets)) return false;  // packet count: not relied on
-    std::size_t x = 0;
     // The line ends when x reaches len. A packet that overshoots is clipped, yet its bytes are all
     // consumed, so the next line starts at the right place.
-    while (x < len) {
+    while (out.x < len) {
       int count;
       if (!c.s8(count) || count == 0) return false;
-      std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
       // A negative count means literal bytes and a positive one a repeated byte, the reverse of
       // both delta decoders: -3 takes three bytes, 3 takes one and writes it three times.
-      if (count < 0) {
-        const std::uint8_t* s = c.take(n * elem);
-        if (!s) return false;
-        put_clipped(line, len, x, s, n * elem);
-      } else {
-        const std::uint8_t* s = c.take(elem);
-        if (!s) return false;
-        fill_clipped(line, len, x, s, elem, n);
-      }
-      x += n * elem;
-    }
+      if (!decode_packet(c, out, elem, count, count > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Unpacks the packets of one changed line. Both delta forms store a skip, a signed count and then
+// the data, where a positive count means literal elements and a negative one a run. They differ in
+// what one skip step covers and in the size of an element; both are given here in bytes.
+bool decode_delta_line(Cursor& c, LineOut out, unsigned packets, std::size_t skip_unit, std::size_t size) {
+  for (unsigned k = 0; k < packets; ++k) {
+    unsigned col;
+    int count;
+    if (!c.u8(col) || !c.s8(count)) return false;
+    out.x += col * skip_unit;
+    if (count == 0) continue;  // a plain skip, without data
+    if (!decode_packet(c, out, size, count, count < 0)) return false;
   }
   return true;
 }
@@ -137,27 +168,11 @@
   for (unsigned i = 0; i < lines; ++i, ++y) {
     // Surplus lines are dropped and the chunk still counts as good.
     if (y >= static_cast<unsigned>(p.height)) return true;
-    std::uint8_t* line = p.line(static_cast<int>(y));
     unsigned packets;
     if (!c.u8(packets)) return false;
-    std::size_t x = 0;
-    for (unsigned k = 0; k < packets; ++k) {
-      unsigned col;
-      int size;
-      if (!c.u8(col) || !c.s8(size)) return false;
-      x += col;
-      std::size_t n = static_cast<std::size_t>(size < 0 ? -size : size);
-      if (size > 0) {
-        const std::uint8_t* s = c.take(n);
-        if (!s) return false;
-        put_clipped(line, len, x, s, n);
-      } else if (size < 0) {
-        const std::uint8_t* s = c.take(1);
-        if (!s) return false;
-        fill_clipped(line, len, x, s, 1, n);
-      }
-      x += n;
-    }
+    // Skips and data both count in bytes.
+    LineOut out{p.line(static_cast<int>(y)), len};
+    if (!decode_delta_line(c, out, packets, 1, 1)) return false;
   }
   return true;
 }
@@ -186,27 +201,10 @@
       case 1: return false;
       default: break;
     }
-    std::uint8_t* line = p.line(static_cast<int>(y));
-    std::size_t x = 0;
-    for (unsigned k = 0; k < word; ++k) {
-      unsigned col;
-      int count;
-      if (!c.u8(col) || !c.s8(count)) return false;
-      // Skips are in pixels but data counts in 16-bit words: with pixel 2, col 3 and count 4, x
-      // moves on 6 bytes and 8 are written.
-      x += col * pixel;
-      std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
-      if (count > 0) {
-        const std::uint8_t* s = c.take(2 * n);
-        if (!s) return false;
-        put_clipped(line, len, x, s, 2 * n);
-      } else if (count < 0) {
-        const std::uint8_t* s = c.take(2);
-        if (!s) return false;
-        fill_clipped(line, len, x, s, 2, n);
-      }
-      x += 2 * n;
-    }
+    // Skips are in pixels but data counts in 16-bit words: with pixel 2, a skip of 3 and a count of
+    // 4, x moves on 6 bytes and 8 are written.
+    LineOut out{p.line(static_cast<int>(y)), len};
+    if (!decode_delta_line(c, out, word, pixel, 2)) return false;
     --lines;
     ++y;
   }
